The run progress tests build their runs with one helper that always attaches a job. But the file in progress may also describe a program that ran without its job, and no test saves, discards or recovers such a run. A fault on that path would go unnoticed until a start lost a run.

Please cover runs without a job: what the file holds, discarding with a late save, a start that finds the run already recorded, a start that finds it cut short, and a start that finds it ended but still waiting for its record. The existing checks stay as they are.

The helper `running_job` starts from `bare_run`, which gives a run of the program alone. It then sets the outcome, the stopped line and the trace, and goes straight on to build a `RanJob` with the id "job-1" and revision 2. A test that wants a run cut short on its third line therefore gets a job along with it, whether or not the job matters to the test.

The `job` member of `RunProgress` is optional, and its comment says that it is empty when the program ran without its job. So the empty state is a documented form of the stored file, not a malformed one. It has to survive being written and read, and it has to lead a start to the same result as a run with a job. The tests here only go through the form with a job.

This matters because the two forms probably take different branches: copying the job into the file, reading an absent job back, and building a job description for the history when there is none. If one of those branches dereferenced the empty optional or rejected the file, every check in this suite would still pass. The cost would be a run missing from the history after a power loss, which is exactly what the file exists to prevent.

I split the helper instead of adding a flag to it. `running_program` does the part that both kinds of run share, and `running_job` calls it and then adds its job. A boolean parameter on `running_job` would read badly at the call site, and a function of that name returning a run without a job would be misleading. Calling `bare_run` in each new test would repeat the outcome, the stopped line and the trace.

The values show that existing tests are unaffected. For a program handle and a start of 1000, `running_job` gives a `Disconnected` run with `stopped_line` 3, trace lines ending in {900, 3} and the job "job-1", both before and after the split. `running_program` with the same arguments gives the same outcome, stopped line and trace, but its `job` is empty. The handle is copied into `bare_run`, as it is today, so `running_job` can still use its own `program` afterwards.

The first new test saves a run without a job and reads the file back. It expects no job and no `ended` mark, and it also checks the program hash, the stopped line and the trace. Checking only for a missing job would be weak, because an almost empty document would satisfy that too. The test also compares `run_key` for the two kinds of run with the same program and start. A key is the start time and the SHA-256 of the program that runs, so the presence of a job must not change it.

That key decides whether a file goes and whether a late save is dropped, so the discard test is the right place for the next check. The test ends with the run of 5000 still in the file. I continue from there with a run without a job at 9000: it is saved and must be the one on disk, then it is discarded and saved again with a fresh ticket. The file must still be absent at the end. The fresh ticket matters, because an older ticket could be refused for its order alone and would say nothing about the discarded key.

For the start that finds a run already in the history, the table of cases fits well. The new entry saves the run at 1000 and records the same run through `record_finished_run`. It then expects no record and no warning, the same pair of values, `false, false`, that a run with a job has in that situation. If the history compared runs by something that only a job provides, a second record would appear here.

The run cut short gets its own test instead of a table entry. The table's entry for a run with a job probably leads to checks on the stop position in terms of piece and source line, and what the history answers there for a run without a job still has to be checked. I do not want to assert a value that I only suppose. The separate test pins down what the recovery promises: the outcome `Disconnected`, the stopped line 3, the program's hash, the single id "1000" and the file gone.

That test saves the run with the outcome `Stopped`, not with the `Disconnected` that the helper sets. Otherwise the recovered outcome could simply be the one read from the file, and the check would prove little. With `Stopped` on disk, `Disconnected` in the result can only come from the recovery itself. A second recovery must then return nothing, which covers the "once" in the test's name.

The last test covers the opposite rule for a run that had ended. `BlockedRecords` puts a plain file where the folder of the run files goes, so `record_ended` fails and the run waits in the file. I expect `ended` to be true and `job` to be empty, then lift the block and recover. Here the outcome must stay `Stopped`, because the run had really ended. Together the two recovery tests show that the `ended` mark, not the presence of a job, decides which outcome is recorded.

I leave out the text of the log line in both recovery tests. The wording for a run without a job is not something I want to fix by guesswork, and the behaviour worth protecting is the record itself. Nothing outside the tests has to change, since apart from `running_program` the new checks use only functions and fixtures that the suite already has. Existing expectations keep their values, so the suite only becomes stricter.

@@ -22,14 +22,20 @@
 
 constexpr std::string_view kProgram = "G0 X1\nG1 X2 F100\nG1 X3\nG0 X0\n";
 
-// A run of a job over `program` cut short on its third line, as the job
-// runner hands it over: "disconnected", its trace in the sender's lines.
-FinishedRun running_job(job::ProgramHandle program, std::int64_t started_at) {
+// A run of `program` without its job, cut short on its third line:
+// "disconnected", its trace in the sender's lines.
+FinishedRun running_program(job::ProgramHandle program, std::int64_t started_at) {
     FinishedRun run = bare_run(program, started_at);
     run.record.outcome = RunOutcome::Disconnected;
     run.record.stopped_line = 3;
     run.trace.lines = {{0, 1}, {400, 2}, {900, 3}};
     run.trace.states = {{0, "Run"}};
+    return run;
+}
+
+// The same run of a job over `program`, as the job runner hands it over.
+FinishedRun running_job(job::ProgramHandle program, std::int64_t started_at) {
+    FinishedRun run = running_program(program, started_at);
     RanJob ran = ran_job_of_bare_program(run.record);
     ran.id = "job-1";
     ran.revision = 2;
@@ -70,6 +76,21 @@
     EXPECT_FALSE(std::filesystem::exists(f.dir / "history" / "running.json.tmp"));
 }
 
+TEST(RunProgress, TheFileOfAProgramThatRunsWithoutItsJobHoldsNoJob) {
+    ProgressFixture f;
+    auto program = store_program(*f.programs, kProgram);
+    const auto run = running_program(program, 1000);
+    f.file.save(f.file.take_ticket(), run);
+    const auto kept = f.on_disk();
+    EXPECT_FALSE(kept.job);
+    EXPECT_FALSE(kept.ended);
+    EXPECT_EQ(kept.record.program_hash, program.sha256());
+    EXPECT_EQ(kept.record.stopped_line, 3u);
+    EXPECT_EQ(kept.trace, run.trace);
+    // The start and the program name the run, with a job or without.
+    EXPECT_EQ(run_key(run), run_key(running_job(program, 1000)));
+}
+
 TEST(RunProgress, ALaterSaveWinsWhateverOrderThePoolRunsThemIn) {
     ProgressFixture f;
     auto program = store_program(*f.programs, kProgram);
@@ -100,6 +121,14 @@
     f.file.save(f.file.take_ticket(), next);
     f.file.discard(run_key(run));
     EXPECT_EQ(f.on_disk().record.started_at, 5000);
+
+    // A program that runs without its job is saved and discarded alike.
+    const auto alone = running_program(program, 9000);
+    f.file.save(f.file.take_ticket(), alone);
+    EXPECT_EQ(f.on_disk().record.started_at, 9000);
+    f.file.discard(run_key(alone));
+    f.file.save(f.file.take_ticket(), alone);
+    EXPECT_FALSE(std::filesystem::exists(f.path));
 }
 
 TEST(RunProgress, SavesComeFurtherApartAsTheTraceGrows) {
@@ -149,6 +178,12 @@
              write_file(f.path, write_run_progress(progress));
          },
          false, true},
+        {"a file of a run without its job already recorded",
+         [](ProgressFixture& f, job::ProgramHandle& program) {
+             f.file.save(f.file.take_ticket(), running_program(program, 1000));
+             ASSERT_TRUE(record_finished_run(*f.store, running_program(program, 1000)));
+         },
+         false, false},
         {"a link to /dev/zero",
          [](ProgressFixture& f, job::ProgramHandle&) { std::filesystem::create_symlink("/dev/zero", f.path); },
          false, true},
@@ -199,6 +234,23 @@
     }
 }
 
+TEST(RunProgress, AStartRecordsAProgramCutShortWithoutItsJobOnce) {
+    ProgressFixture f;
+    auto program = store_program(*f.programs, kProgram);
+    auto run = running_program(program, 1000);
+    // Another outcome in the file: "disconnected" comes from the start.
+    run.record.outcome = RunOutcome::Stopped;
+    f.file.save(f.file.take_ticket(), run);
+    const auto recorded = recover_run_in_progress(*f.store);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->outcome, RunOutcome::Disconnected);
+    EXPECT_EQ(recorded->stopped_line, 3u);
+    EXPECT_EQ(recorded->program_hash, program.sha256());
+    EXPECT_FALSE(std::filesystem::exists(f.path));
+    EXPECT_FALSE(recover_run_in_progress(*f.store));
+    EXPECT_EQ(f.ids(), std::vector<std::string>{"1000"});
+}
+
 // A file where the run files' folder goes makes every record fail, as a full
 // disk does, until it is taken away.
 struct BlockedRecords {
@@ -291,6 +343,26 @@
     EXPECT_FALSE(recover_run_in_progress(*f.store));
 }
 
+TEST(RunProgress, AStartRecordsAProgramWithoutItsJobThatStillWaitedAsItEnded) {
+    ProgressFixture f;
+    auto program = store_program(*f.programs, kProgram);
+    BlockedRecords blocked(f.jobs());
+    auto ended = running_program(program, 1000);
+    ended.record.outcome = RunOutcome::Stopped;
+    EXPECT_FALSE(f.file.record_ended(*f.store, ended));
+    const auto kept = f.on_disk();
+    EXPECT_EQ(kept.ended, true);
+    EXPECT_FALSE(kept.job);
+
+    blocked.lift();
+    const auto recorded = recover_run_in_progress(*f.store);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->outcome, RunOutcome::Stopped);
+    EXPECT_EQ(recorded->stopped_line, 3u);
+    EXPECT_EQ(f.ids(), std::vector<std::string>{"1000"});
+    EXPECT_FALSE(std::filesystem::exists(f.path));
+}
+
 TEST(RunProgress, ARecordThatFailsLeavesNoHalfWrittenRunFileBehind) {
     ProgressFixture f;
     RunProgressFile file{f.path};
